The body-shape morph targets move vertices but carry no change of normals. An animal with a longer tail or a stretched snout is therefore still lit as if its faces had their rest orientation, and on flat-shaded geometry that shows as wrong facets. Each body shape should also supply normal offsets, one per vertex, so that at full weight a reshaped face has the normal of its new orientation. Faces that are merely shifted should keep their normals exactly. The shapes' names, order and position offsets must stay as they are.

At present the loop at the end of AddBodyBlendShapes calls mesh.AddBlendShape with a name and the result of Deltas, and nothing else. Deltas evaluates one position offset per vertex. AddBlendShape has a third parameter, deltaNormals, which defaults to an empty vector, and a BlendShape may hold either no normal offsets or one per vertex. Every body shape therefore ends up with the empty case, and whatever draws the mesh has only the rest normals to work with.

That matters more here than on a smooth mesh. MeshBuilder gives every triangle its own three vertices so that each face shows one normal and one colour. When a morph tilts a face, the shading is the main cue for the new slope, and a stale normal contradicts the silhouette.

Take a tail triangle with corners (0.1, 0, 0) and (0, 0.1, 0), both anchored at the origin, and a tip at (0, 0, 0.4) that is its own anchor. The cross product of its edges is (0.04, 0.04, 0.01), so the rest normal is about (0.696, 0.696, 0.174). The "tail" shape moves the first two corners out by 0.07 each and leaves the tip, because its offset is (p - a) * 0.7f. The normal of the morphed triangle is about (0.677, 0.677, 0.288), nearly 7 degrees away. Today no trace of that turn is stored. With the change, all three vertices get a normal offset of about (-0.019, -0.019, 0.114).

The obvious alternative is to let each Delta return a normal offset beside the position offset. I decide against it, because a Delta sees one vertex at a time and a flat normal belongs to a whole face. Each shape would need its own derivative, and the clamps in a shape such as "head2" would make that awkward. Deriving the normals from the three displaced corners works for any Delta, including ones written later, and the shape table stays a description of positions alone.

Another route is to copy the mesh, move its vertices and call RecalculateNormals for each shape. That builds a whole mesh per shape to get at one array, and it makes the result depend on how that function weights and orients its normals. The builder already holds positions, normals and triangles, so the direct computation is short and stays in the same index space as Deltas.

Winding needs care. The builder's AddTriangle describes a face by the side its edge cross product points to, while Mesh treats clockwise triangles as front-facing, so the stored indices may well run opposite to the normal. I do not want to hard-code either convention. RestFaces compares each rest cross product with the builder's normal and records a side of 1 or -1. If the tail triangle is stored in reverse, its cross product is (-0.04, -0.04, -0.01), side becomes -1, and the final normal is the same as before. The side depends only on the rest geometry, so it is worked out once, ahead of the loop over the shapes.

Faces that only slide are handled before any arithmetic. If the three corners have equal offsets, NormalDeltas skips the face and its normal offsets stay exactly zero. This covers the faces a shape does not touch, and also the nose in "head2": with a snout of 0.3, every nose vertex moves by 0.21 along headForward because along is forced to 1. Without the check, adding the shift and normalising again would leave small rounding errors in the normals of a part that has not turned.

Uniform scaling is slightly different. The "eyes" shape multiplies p - a by 0.9f, so the corners of an eye face do not move together, and the face goes through the full computation. If its corners share an anchor, the face grows without tilting, and the resulting offset is zero apart from rounding. I accept that, since detecting it would need extra logic for a difference nobody can see.

For normalising I avoid engine::math::Normalized. It returns a zero vector for lengths up to 1e-5, and a cross product is twice the triangle's area. A right triangle with two 2 mm legs has a cross product of 4e-6, so it would come back as zero, and the offset would then cancel the rest normal entirely. Small parts such as eyes could plausibly contain faces of that size. Instead I divide by the length myself and skip only faces whose cross product is shorter than 1e-12, which have really collapsed. Those keep their rest normal.

The offsets are differences from the builder's normals, so they are correct only if the mesh still carries those normals. AnimalMesh.cpp passes the mesh together with the geometry it presumably came from, so this should hold, but the header comment should state it next to the existing requirement on vertex order. At partial weights a blended normal lies between the rest and the full one, which is the usual approximation for morph targets. Whether each renderer already adds deltaNormals still has to be checked; if one ignores them, its picture is unchanged.

For callers, the visible difference is that each body shape now has a deltaNormals array as long as its deltaVertices array. That costs a second vector per shape, fourteen in total, which is modest for low-poly animals. The position offsets still come from the same call to Deltas and are only moved into the mesh after the normals have been derived from them, so names, order and positions do not change.

A test should build each species' mesh and require that every body shape has as many normal offsets as vertices. For each triangle that does not collapse, it should add the position offsets, recompute the face normal and compare it with the rest normal plus the offset, within a small tolerance. It should also check that the hooves have exactly zero normal offsets under "tail", and that at least one face of the tail has a non-zero one there, so that an array of zeros cannot pass.

@@ -1,12 +1,17 @@
 /*
  * Computes the body-shape morph targets as offsets from the rest geometry. Each shape is a Delta,
  * a function of a vertex's part, position and anchor; AddBodyBlendShapes lists them by name and
- * Deltas runs each over the builder's vertices. The mesh passed in must keep the builder's vertex
- * order, since offsets are matched to vertices by index alone.
+ * Deltas runs each over the builder's vertices. NormalDeltas then derives how the face normals turn
+ * with them, so a Delta only ever describes positions. The mesh passed in must keep the builder's
+ * vertex order and normals, since offsets are matched to vertices by index alone and the normal
+ * offsets are measured from the builder's normals.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/AnimalParts.h"
 #include "content/art/AnimalRig.h"
@@ -21,6 +26,8 @@
 // Parts that ride on the head: they move with it but keep their own size.
 bool RidesOnHead(AnimalPart p) { return p == AnimalPart::Eye || p == AnimalPart::Ear || p == AnimalPart::Horn; }
 
+// The position offset of one vertex at full weight. A flat normal belongs to a whole face, so normals
+// are left to NormalDeltas.
 using Delta = std::function<Vector3(AnimalPart part, const Vector3& position, const Vector3& anchor)>;
 
 // Tags and anchors are read in parallel with positions, so the builder must hold one of each per
@@ -30,6 +37,52 @@
   std::vector<Vector3> out(b.positions.size(), Vector3(0));
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = delta(static_cast<AnimalPart>(b.tags[i]), b.positions[i], b.anchors[i]);
+  return out;
+}
+
+// A triangle of the rest geometry, with what is needed to orient its morphed normal.
+struct RestFace {
+  std::array<size_t, 3> corners;
+  // 1 when CornerCross points along the builder's normal, -1 when the stored winding runs the other way.
+  float side;
+};
+
+// Perpendicular to the triangle abc; its length is twice the triangle's area.
+Vector3 CornerCross(const Vector3& a, const Vector3& b, const Vector3& c) { return glm::cross(b - a, c - a); }
+
+std::vector<RestFace> RestFaces(const MeshBuilder& b) {
+  std::vector<RestFace> faces;
+  faces.reserve(b.triangles.size() / 3);
+  for (size_t t = 0; t + 2 < b.triangles.size(); t += 3) {
+    RestFace face{{b.triangles[t], b.triangles[t + 1], b.triangles[t + 2]}, 1.f};
+    const auto& [i, j, k] = face.corners;
+    Vector3 cross = CornerCross(b.positions[i], b.positions[j], b.positions[k]);
+    if (glm::dot(cross, b.normals[i]) < 0) face.side = -1.f;
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// The change of each vertex's normal when the vertices move by `offsets`. Every triangle has its own
+// three vertices, so each vertex takes the normal of its one face.
+std::vector<Vector3> NormalDeltas(const MeshBuilder& b, const std::vector<RestFace>& faces,
+                                  const std::vector<Vector3>& offsets) {
+  // Far below any real face. engine::math::Normalized gives up at 1e-5, which a right triangle with
+  // 2 mm legs (4e-6) already falls under.
+  constexpr float kCollapsed = 1e-12f;
+  std::vector<Vector3> out(b.positions.size(), Vector3(0));
+  for (const RestFace& face : faces) {
+    const auto& [i, j, k] = face.corners;
+    // A face whose corners move together does not turn; skipping it keeps its offset exactly zero.
+    if (offsets[i] == offsets[j] && offsets[j] == offsets[k]) continue;
+    Vector3 cross =
+        CornerCross(b.positions[i] + offsets[i], b.positions[j] + offsets[j], b.positions[k] + offsets[k]);
+    float length = glm::length(cross);
+    // A collapsed face has no direction of its own and keeps the rest normal.
+    if (length < kCollapsed) continue;
+    Vector3 normal = cross * (face.side / length);
+    for (size_t v : face.corners) out[v] = normal - b.normals[v];
+  }
   return out;
 }
 
@@ -80,6 +133,8 @@
 void AddBodyBlendShapes(engine::Mesh& mesh, const AnimalGeometry& g) {
   Vector3 f = g.headForward, base = g.snoutBase;
   float snout = g.snoutLength;
+  // The rest faces are the same for every shape, so they are worked out once.
+  const std::vector<RestFace> faces = RestFaces(g.builder);
   std::vector<std::pair<std::string_view, Delta>> shapes = {
       {"eyes", [](AnimalPart part, const Vector3& p,
                   const Vector3& a) { return part == AnimalPart::Eye ? (p - a) * 0.9f : Vector3(0); }},
@@ -92,7 +147,7 @@
          // Runs from 0 at or behind the snout's base to 1 at its tip; halfway along a 0.3 snout
          // the shift is 0.7 * 0.3 * 0.5 = 0.105.
          float along = engine::math::Clamp01(glm::dot(p - base, f) / snout);
-         // The nose takes the full shift as one piece, so it keeps its shape.
+         // The nose takes the full shift as one piece, so it keeps its shape and its normals.
          if (part == AnimalPart::Nose) along = 1;
          return f * (0.7f * snout * along);
        }},
@@ -110,7 +165,11 @@
       {"tail", [](AnimalPart part, const Vector3& p,
                   const Vector3& a) { return part == AnimalPart::Tail ? (p - a) * 0.7f : Vector3(0); }},
   };
-  for (auto& [name, delta] : shapes) mesh.AddBlendShape(std::string(name), Deltas(g, delta));
+  for (auto& [name, delta] : shapes) {
+    std::vector<Vector3> offsets = Deltas(g, delta);
+    std::vector<Vector3> normalOffsets = NormalDeltas(g.builder, faces, offsets);
+    mesh.AddBlendShape(std::string(name), std::move(offsets), std::move(normalOffsets));
+  }
 }
 
 }  // namespace Quorvane::Art
